The save and load-back check for schedules uses only three one-digit labels written to a new file. Please also cover schedules that the generator draws itself, with labels of several digits, and saving over a file that already holds a longer schedule. In each case the exact file text and the loaded schedule should be checked, because a leftover label would silently change a schedule.

The round trip at the end of the tests compares `generator.Load(name)` with `Schedule{3, 1, 2}`. That is a good minimal case, but it has three labels of one digit each and a file that did not exist before. The generator exists to draw schedules that can be much longer, and a user probably saves to the same file name more than once. Neither situation is exercised by that check.

Saving over an existing file matters most, because `Load` stops silently at the first text that is not an unsigned number and otherwise accepts whatever labels it finds. If old text survived a save, there would be no error, only a different schedule. Suppose the file holds `10 20 30 ` and `{7}` is saved over it. The correct content is `7 `, which loads as `{7}`. Overwriting from the start without truncating would leave `7  20 30 `, which loads as `{7, 20, 30}`, and appending would load as `{10, 20, 30, 7}`. The present `{3, 1, 2}` check passes in all three situations, since its file starts out absent. With the new case, both wrong results fail on the text and on the loaded schedule.

I want the same two checks for every schedule, so I put them in one helper, `ExpectSavesAndLoadsBack`, next to `kNoElements`. It saves, builds the expected text as each label followed by one space, compares that with `ReadFile(name)`, and then compares the result of `Load` with the schedule. Checking only the loaded schedule would be shorter, but it would accept a changed separator or an added line end, and the format promises one space after every number and no line end. The existing literal check stays as it is, because it states the format without depending on any computation in the test.

For drawn schedules, `RandomPermutation(300)` gives labels of one, two and three digits on a single line. Twenty draws of `RandomSubset(50)` then go into the same file. The first of them has at most 50 labels, so it always replaces a longer line, and the later ones vary in length. These checks hold for any draw, so the clock seed cannot make them flaky. The loop carries a `SCOPED_TRACE` with the draw number, since a failure inside a shared helper would otherwise not say which round it came from. The fixed pair `{10, 20, 30}` and `{7}` gets its own test, so that a replacement fault shows up with small, readable values.

I leave out very large labels, such as the maximum of `unsigned int`. The generator only draws labels from 1 to n, so they would be a question about parsing limits and not about saving generated schedules. No library behaviour has to change: the new cases only pin down what `Save` and `Load` already promise. The helper takes the generator by reference because `Save` and `Load` are not const members.

@@ -20,6 +20,19 @@
 namespace {
 
 const std::string kNoElements = "Number of elements must be greater than zero.";
+
+// Saves the schedule and expects the file to hold exactly its labels, each followed by one space,
+// and Load to give the same schedule back.
+void ExpectSavesAndLoadsBack(ScheduleGenerator& generator, const Schedule& schedule,
+                             const std::string& name)
+{
+    generator.Save(schedule, name);
+    std::string text;
+    for (const unsigned int label : schedule)
+        text += std::to_string(label) + " ";
+    EXPECT_EQ(ReadFile(name), text);
+    EXPECT_EQ(generator.Load(name), schedule);
+}
 
 TEST(ScheduleGenerator, RandomPermutationsArePermutations)
 {
@@ -125,4 +138,28 @@
     EXPECT_EQ(generator.Load(name), (Schedule{3, 1, 2}));
 }
 
+TEST(ScheduleGenerator, SavesAndLoadsGeneratedSchedules)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("schedule.txt");
+    ScheduleGenerator generator;
+    // 300 elements give labels of one, two and three digits on one line.
+    ExpectSavesAndLoadsBack(generator, generator.RandomPermutation(300), name);
+    // The same file is reused, so the first subset always replaces a longer line.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSavesAndLoadsBack(generator, generator.RandomSubset(50), name);
+    }
+}
+
+TEST(ScheduleGenerator, SaveReplacesALongerSchedule)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("schedule.txt");
+    ScheduleGenerator generator;
+    ExpectSavesAndLoadsBack(generator, {10, 20, 30}, name);
+    // A label left over from the first save would load as part of the second schedule.
+    ExpectSavesAndLoadsBack(generator, {7}, name);
+}
+
 } // namespace
